Snapping goes wrong when frame numbers reach the limits of 32 bits. If a dragged item is captured at one end and the other end then falls outside the int32_t range, that other end wraps around and lands at the opposite extreme of the timeline. The tolerance has the same weakness: at an extremely small pixels-per-frame scale it can come out negative or zero instead of very large. Snapping should never produce a wrapped frame. A candidate that cannot hold the whole item should be passed over in favour of one that can, and the tolerance should stop at the largest int32_t. Ordinary drags must snap as they do today.

When snap captures one end of a drag, it rebuilds the other end from the length, which it holds in 64 bits. The sum a->frame + length is therefore correct, but it is then cast to int32_t without any check that it fits. The mirrored branch does the same with b->frame - length. Nothing in the search for a and b considers the other end either, because each findNear call gets only the candidates, one frame and the tolerance.

A drag from 100 to 2147483647 with a tolerance of 5 shows the effect. The length is 2147483547. If the only candidate is at 103, it captures the start, the rebuilt end should be 2147483650, and the cast turns that into -2147483646. The item now ends far before it starts. The other direction fails in the same way: for a drag from -2147483647 to 100 with a candidate at 97, the end is captured and the start becomes 2147483646 instead of -2147483650.

toleranceForPixelsPerFrame has the same kind of fault. It rounds 5.0 / pixelsPerFrame with std::lround and casts the result to int32_t. At a scale of 2^-31 the quotient is 10737418240. Where long has 64 bits, the cast keeps the low 32 bits and yields -2147483648, a negative tolerance that finds nothing. At 2^-32 the result is 0, so only exact hits capture. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. The view passes this value straight into snap, so I want both repaired together.

For the tolerance, saturating is the right answer. A tiny scale means that five points cover a huge number of frames, so the largest int32_t is the closest value the return type can express. I compare the quotient as a double before rounding, which means std::lround only sees values that fit even a 32-bit long. Scales of zero, negative scales and NaN still return 0 from the check above. At 2 pixels per frame the quotient is 2.5 and still rounds to 3.

For the captured frames, clamping the rebuilt end would be the shortest repair, but it would change the item's length, and the header promises that the length is kept. Dropping an unsuitable a or b after the search would keep the length but lose good captures. With candidates at 103 and 96 in the first example, 103 is nearer and would win the search, only to be discarded, although 96 is within the tolerance and leaves room for the item. The restriction therefore belongs inside the search, before a candidate is taken as the best so far.

findNear is declared in the header and its signature has to stay, so its loop moves into a file-local findNearWithin that also takes the lowest and highest acceptable frame. findNear calls it with the full int32_t range, which excludes no candidate. snap shifts that range by the length: down by it for the start's candidates, up by it for the end's. The limits are int64_t because the shifted values can themselves leave 32 bits. In the first example the highest acceptable start is 100, so 103 is passed over, 96 is taken, and the end becomes 2147483643. With 103 alone, no candidate captures the start.

Ordinary drags are unaffected, since the shifted limits exclude a candidate only when the rebuilt end would not fit. An exact hit is always accepted, because the other end then stays where it already is. When end is null the length is 0 and the limits are again the full range. A negative length, with the end before the start, needs no special case, because the same arithmetic holds. The order of visiting and the rule for equal distances also stay the same among acceptable candidates.

Tests should pin down both directions of the wrap, with a lone unsuitable candidate and with a farther suitable one beside it. They should also check that the length survives the capture. For the tolerance, scales of 2^-31 and 2^-32 should both give 2147483647, next to the ordinary values. A candidate exactly at the highest acceptable frame is worth a case too, since both limits are inclusive.

@@ -15,10 +15,20 @@
         return 0;
     // At 2 pixels per frame this gives 3 frames (2.5 rounded up); above 10 pixels per frame it
     // gives 0, and only exact hits capture.
-    return static_cast<int32_t>(std::lround(5.0 / pixelsPerFrame));
+    const double frames = 5.0 / pixelsPerFrame;
+    // A tiny scale asks for more frames than the result can hold. Compared before rounding, because
+    // std::lround is itself out of range there when long has 32 bits.
+    if (frames >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(std::lround(frames));
 }
 
-const KXSnapLocation* findNear(const std::vector<KXSnapLocation>& candidates, int32_t frame, int32_t tolerance)
+namespace {
+
+// The search behind findNear, limited to candidates from lowest to highest, both inclusive. The
+// limits have 64 bits because snap shifts them by the length of the drag.
+const KXSnapLocation* findNearWithin(const std::vector<KXSnapLocation>& candidates, int32_t frame, int32_t tolerance,
+                                     int64_t lowest, int64_t highest)
 {
     const KXSnapLocation* best = nullptr;
     // Starting from the tolerance makes the limit inclusive, and a negative tolerance finds
@@ -29,12 +39,23 @@
         const int64_t distance = std::llabs(static_cast<int64_t>(candidate.frame) - frame);
         if (distance > bestDistance)
             continue;
+        // Checked before the candidate is taken, so that one outside the limits cannot hide one
+        // that is farther away but inside them.
+        if (candidate.frame < lowest || candidate.frame > highest)
+            continue;
         best = &candidate;
         bestDistance = distance;
         if (distance == 0)
             break;
     }
     return best;
+}
+
+} // namespace
+
+const KXSnapLocation* findNear(const std::vector<KXSnapLocation>& candidates, int32_t frame, int32_t tolerance)
+{
+    return findNearWithin(candidates, frame, tolerance, INT32_MIN, INT32_MAX);
 }
 
 void verticalRange(const std::vector<KXSnapLocation>& candidates, int32_t frame, float* top, float* bottom)
@@ -55,8 +76,11 @@
 {
     // Taken before either end moves, because the other end is rebuilt from it.
     const int64_t length = end ? static_cast<int64_t>(*end) - *start : 0;
-    const KXSnapLocation* a = findNear(candidates, *start, tolerance);
-    const KXSnapLocation* b = end ? findNear(candidates, *end, tolerance) : nullptr;
+    // A candidate for one end is acceptable only if the other end, rebuilt from the length, still
+    // fits in 32 bits. For a drag of 100 to INT32_MAX the start can move down but not up.
+    const KXSnapLocation* a = findNearWithin(candidates, *start, tolerance, INT32_MIN - length, INT32_MAX - length);
+    const KXSnapLocation* b =
+        end ? findNearWithin(candidates, *end, tolerance, INT32_MIN + length, INT32_MAX + length) : nullptr;
     if (a && b) {
         // For a drag of 100 to 200 with candidates at 103 and 201 the distances are 3 and 1, so
         // the start's candidate is dropped and the result is 101 to 201. At equal distances both
@@ -82,6 +106,8 @@
         if (end)
             *end = static_cast<int32_t>(a->frame + length);
     } else if (b) {
+        // The casts here and above lose nothing: the search passed over every candidate for which
+        // the rebuilt end would not fit.
         *end = b->frame;
         *start = static_cast<int32_t>(b->frame - length);
     }
